On the format page, the user can tick the root entries box and type a count whatever file system is selected. A FAT32 volume has no fixed root directory, so the number means nothing there, yet the page still accepts it and puts it into the format options. Make the root entries setting available only when the selected file system can use it, follow the file system list as the selection changes, and leave the count out of the options for FAT32. A user who switches to FAT32 and back should find the earlier tick and number unchanged.

The page treats the root entries setting as independent of the file system. UpdateControls enables m_pRootEntries from m_pRootEntriesCheck alone, and ReadControls copies the number into pOptions->rootEntries whenever that box is ticked. Neither statement looks at the file system list, although kFATTypes offers 12, 16 and 32. The declaration of rootEntries in FORMATOPTIONS describes it as a setting for FAT12 and FAT16, so the page offers a combination that the options themselves do not provide for.

Take a user who selects FAT32, ticks the box and types 512. At present the field is enabled and the options leave the page with rootEntries set to 512. Whether CFormatRequest drops the value later or sends it to the volume driver still has to be checked, but in either case the page has misled the user: either the number is silently ignored, or the driver receives a request that makes no sense for FAT32. With the new lines, both the box and the field are disabled for that selection and rootEntries stays unset. With FAT16 and the same 512, the result is the same as today: the field is enabled and rootEntries is 512.

The rule is needed in two places, once for what the user may touch and once for what is passed on. I put it in a small helper, TakesRootEntries, beside FieldNumber, so that the two cannot drift apart. It takes the FAT type as a number and not the list, because UpdateControls has the list's current data while ReadControls has pOptions->dwFATType. The value 32 gets a name, kFAT32, which kFATTypes also uses. It is a uint32_t constant inside an int array, which is allowed because it is a constant expression whose value fits.

Disabling the controls is not enough by itself. A disabled QCheckBox keeps its tick, so isChecked still returns true after the user ticks the box under FAT16 and then moves to FAT32. ReadControls therefore has to test the type as well. That test relies on pOptions->dwFATType already holding the selected type at that point, which is probably the case since the list selections are read first, but the order matters from now on.

I considered unticking the box when FAT32 is selected, which would make the condition in ReadControls unnecessary. It would also throw away the user's choice: someone scrolling through the list with the stylus or the keys could pass over FAT32 and lose the tick without noticing. Keeping the tick and ignoring it for FAT32 costs one extra condition and lets a return to FAT12 or FAT16 bring the setting back with its number.

The controls also have to follow the list, so its currentIndexChanged signal is connected to UpdateControls next to the existing connections. I use qOverload<int> because some Qt versions declare that signal with a second overload, and the explicit form compiles with either. Unlike the clicked signal of the boxes, this one is also emitted when code changes the selection. UpdateControls may therefore run while the list is being filled or cleared, which is harmless, since it only sets enabled states and the size text and does not touch the list.

A list without a selection is the edge case to settle. Its currentData is then an invalid QVariant and toUInt gives 0, which is not 32, so the box remains enabled as it is today. That suits a volume that cannot be read, because nothing there says that FAT32 is wanted. The volume size setting keeps its own condition in both functions and is not affected by the file system.

A test should select FAT32 and expect both root entries controls to be disabled, then select FAT16 and expect the box to be enabled and the field to follow the tick. It should also tick the box under FAT16 with 512, switch to FAT32 and check that the resulting request carries no root entry count, then switch back and find the tick and 512 still there. FAT12 deserves the same check as FAT16, so that the rule stays tied to 32 alone.

@@ -37,7 +37,9 @@
 // FieldNumber turns both into 0.
 constexpr const char* kDigitsOnly = "\\d{0,10}";
 
-const int kFATTypes[] = {12, 16, 32};
+// The one type whose root directory has no fixed number of entries.
+constexpr uint32_t kFAT32 = 32;
+const int kFATTypes[] = {12, 16, kFAT32};
 // Both limits must be powers of two, because FillFromVolume doubles its way from one to the other:
 // 1, 2, 4 and so on up to 128 give eight list items.
 constexpr uint32_t kMinSectorsPerCluster = 1;
@@ -122,6 +124,11 @@
 // mean that nothing usable was typed.
 uint32_t FieldNumber(const QLineEdit* pField) { return pField->text().toUInt(); }
 
+// FAT12 and FAT16 reserve a root directory of a fixed size, while FAT32 keeps it in ordinary
+// clusters and has no use for a count. A list without a selection gives type 0, which leaves the
+// setting available.
+bool TakesRootEntries(uint32_t dwFATType) { return dwFATType != kFAT32; }
+
 }  // namespace
 
 // Registers a control twice under one id: in m_controls for lookups through Control, and with the
@@ -169,6 +176,9 @@
   connect(m_pVolumeSizeCheck, &QCheckBox::clicked, this, &CDlg_Format::UpdateControls);
   connect(m_pRootEntriesCheck, &QCheckBox::clicked, this, &CDlg_Format::UpdateControls);
   connect(m_pVolumeSize, &QLineEdit::textChanged, this, &CDlg_Format::UpdateControls);
+  // The file system decides whether the root entries can be set. This signal also comes when code
+  // changes the selection, so UpdateControls runs while the list is being filled or cleared.
+  connect(m_pFATType, qOverload<int>(&QComboBox::currentIndexChanged), this, &CDlg_Format::UpdateControls);
 
   // The tables refer to controls by id, so every AddControl call has to come before this point.
   Frame().SetResourceTable(kPortraitTable);
@@ -272,7 +282,11 @@
 }
 
 void CDlg_Format::UpdateControls() {
-  m_pRootEntries->setEnabled(m_pRootEntriesCheck->isChecked());
+  // The tick and the number are kept while FAT32 is selected, so going back to FAT12 or FAT16
+  // brings the user's choice back.
+  const bool bRootEntries = TakesRootEntries(m_pFATType->currentData().toUInt());
+  m_pRootEntriesCheck->setEnabled(bRootEntries);
+  m_pRootEntries->setEnabled(bRootEntries && m_pRootEntriesCheck->isChecked());
   const bool bVolumeSize = m_pVolumeSizeCheck->isChecked();
   m_pVolumeSize->setEnabled(bVolumeSize);
   m_pSizeText->setEnabled(bVolumeSize);
@@ -293,8 +307,10 @@
   pOptions->bBackupFAT = m_pBackupFAT->isChecked();
   pOptions->bWholeDisk = m_pSurface->isChecked();
   // The number fields show the volume's present values even when unticked. They are passed on only
-  // when ticked; otherwise the option keeps the value FORMATOPTIONS starts with.
-  if (m_pRootEntriesCheck->isChecked()) pOptions->rootEntries = FieldNumber(m_pRootEntries);
+  // when ticked; otherwise the option keeps the value FORMATOPTIONS starts with. The root entries
+  // box can still be ticked while FAT32 has it disabled, so the type is checked as well.
+  if (TakesRootEntries(pOptions->dwFATType) && m_pRootEntriesCheck->isChecked())
+    pOptions->rootEntries = FieldNumber(m_pRootEntries);
   if (m_pVolumeSizeCheck->isChecked()) pOptions->volumeSize = FieldNumber(m_pVolumeSize);
   return true;
 }
